The block dialog tests mostly feed the logic well-formed input, so several promised reactions to bad or incomplete input go unchecked. Cover these:

- a stored mark that is not "Yes", and a missing stored value or unit
- a triangle with no marks, and a variable trapezoid with all five
- a displacement that is not a number, and a move time in a unit that does not convert
- a dwell that is blank or not a number
- the type codes just outside the valid range
- a time shift that fails or has no points

Existing checks must stay, and the program itself must not change.

The logic behind the block dialog takes input from two places it does not control: text typed into boxes, and keys read back from a settings file that can be incomplete or altered. The header states what should happen in each case. The tests I am touching pin only part of that, so a regression in how bad input is handled could pass unnoticed. The need is for coverage; I have no reason to think the program behaves wrongly, and every new expectation comes from the documented contract.

I start with the stored inputs. The contract says a mark is set exactly when "Yes" is stored, a missing value becomes "0.0" and a missing unit becomes empty. An entirely unused section is the easy case. The harder one is a section where some keys are good and others are not, because there a reader could fall back for the whole section instead of for the single key.

To build that state, I store a normal triangle block and then disturb three keys. `SpeedChecked` becomes "True", while `DisplacementValue` and `LinearDisplacementUnits` are deleted. The speed must come back unmarked but still with "120" and its unit, and the displacement must come back marked, with "0.0" and no unit. Checking the surviving fields next to the defaulted ones shows that each key is judged separately. I use "True" and not a lower-case "yes", because "True" is plainly a different word, whereas a lower-case variant would turn the test into a question about letter case.

Writing and deleting keys means calling `settings::SaveSetting` and `settings::DeleteSetting` directly. The fixture header already brings that header in, but I include it here by name, since the file now uses it itself. The fixture also points the store at a temporary folder, so these calls do not reach a user's own settings.

The mark-limit table shows that unknown types fail even without a mark, but it lacks the matching row for a real type. I add a triangle with no marks, which is within an upper limit of two and so must be valid. Without it, a check that demanded at least one mark could still agree with the rows around it. At the other end I add a variable trapezoid with all five marks, which exceeds its limit of three. Both rows go above the unknown types, so the comment about the last two rows stays true.

Bad text in a marked box is a different failure from a refused block. A refusal returns an outcome with a warning, whereas text that is no number raises error 13. For a triangle with displacement "abc" and a move time of 1 sec, I expect an `AppError` whose `Number()` is `ErrorNumbers::TypeMismatch`. `EXPECT_THROW` alone would accept any `AppError`, including the one for an unknown type, so I catch the error and compare the number. The `ADD_FAILURE` after the call covers the case where nothing is thrown.

The same test then restores the displacement to "100" and gives the move time the unit "furlong", which has no conversion to seconds. Here I expect only an `AppError`, because the program has separate numbers for an unknown source unit and an unknown target unit, and the contract for plotting does not say which one applies. After both failures the speed box must still read "0.0", as a computed speed should appear only once the block is solved. I do not assert what happens to the points here: the contract promises an empty collection for a refused block, but says nothing of it for these errors.

The dwell is the deliberate exception to the strict reading. A blank or non-numeric dwell counts as 0, and a dwell point is added only when the dwell is above 0. For 100 mm in 1 sec, both "" and "abc" in the dwell box must therefore give an accepted block with two points, the second at 1 second. The dwell text must also stay as typed. Placing this beside the strict test makes the contrast clear, so that nobody later unifies the two readings by accident.

For plotting unknown types the present lines try only code 5. A faulty upper bound that let 3 through would still reject 5, and a missing lower bound would not show at all. I add 3 and -1, the codes directly beside the valid range 0 to 2. Code 5 stays first, because the collection holds points at that moment, and the count of 0 afterwards still checks that they are removed. The comment there contrasts an unknown type with bad inputs in general, which would be misleading once non-numeric text is shown to raise as well, so I narrow it to too few marks.

The failed time shift is checked today only through the first point: its time must be 0.5 and its unit "sec". Suppose a faulty shift left that point alone but moved the second from 1 to 6 before failing. The present assertions would pass, although the contract says no point may change. With the new lines the second point must read 1 and the third 2, so such a shift fails the test. The third point must also keep the "furlong" unit that caused the failure, which rules out a shift that overwrites the unit with "sec" on its way out.

The last case is a shift over a collection with no points, which is the state a refused block leaves behind. There is no time to convert, so nothing should be raised and the count should stay at 0. I give it a test of its own, because it concerns an absence of points and not a bad unit, and a combined failure would be harder to read.

I considered one table for all the bad plots, but the expected results differ too much: an error with a known number, an error of any number, and an accepted block. Separate tests keep each rule in its name. The existing assertions all remain, and the new cases use only functions that the headers already declare, so nothing outside this file has to change.

@@ -3,6 +3,7 @@
 #include "foundation/errors/AppError.h"
 #include "common/units/UnitCodes.h"
 #include "engineering/ProfilePoints.h"
+#include "platform/settings/Settings.h"
 #include "profile/segments/SegmentBlock.h"
 #include "SegmentTestSupport.h"
 
@@ -89,6 +90,28 @@
     EXPECT_EQ(StoredBlockInputs(0, true).speed.units, rotary.speed.units);
 }
 
+TEST_F(SegmentBlockTest, AStoredMarkOtherThanYesAndMissingKeysAreReadKeyByKey)
+{
+    profile::Block kept = EmptyInputs(false);
+    kept.speed = Box("120", "m/min", true);
+    kept.displacement = Box("-3.5", "cm", true);
+    StoreBlockInputs(0, false, kept);
+    // One key with a word that is no mark and two keys gone, in a section that is whole otherwise.
+    const QString section = profile::BlockSettingsSection(0);
+    settings::SaveSetting(section, QStringLiteral("SpeedChecked"), QStringLiteral("True"));
+    settings::DeleteSetting(section, QStringLiteral("DisplacementValue"));
+    settings::DeleteSetting(section, QStringLiteral("LinearDisplacementUnits"));
+
+    // Each default stands in for its own key alone; the other keys of the same box are still read.
+    const profile::Block back = StoredBlockInputs(0, false);
+    EXPECT_FALSE(back.speed.marked);
+    EXPECT_EQ(back.speed.text, "120");
+    EXPECT_EQ(back.speed.units, kept.speed.units);
+    EXPECT_TRUE(back.displacement.marked);
+    EXPECT_EQ(back.displacement.text, "0.0");
+    EXPECT_TRUE(back.displacement.units.isEmpty());
+}
+
 TEST_F(SegmentBlockTest, MarkLimitIsTwoForTriangleAndTrapezoidThreeForVariableTrapezoid)
 {
     // The limit is an upper one: a single mark passes for a triangle. The last two rows carry no
@@ -103,6 +126,8 @@
         {0, {false, false, false, false, true}, true}, // hidden boxes count too
         {1, {false, true, true, false, false}, true},     {1, {false, true, true, true, false}, false},
         {2, {true, true, true, false, false}, true},      {2, {true, true, true, false, true}, false},
+        {0, {false, false, false, false, false}, true}, // no mark at all is within the limit
+        {2, {true, true, true, true, true}, false},
         {3, {false, false, false, false, false}, false}, // no block type
         {-1, {false, false, false, false, false}, false},
     };
@@ -143,6 +168,45 @@
     }
 }
 
+TEST_F(SegmentBlockTest, TextThatIsNoNumberOrAUnitThatDoesNotConvertRaisesAndComputesNothing)
+{
+    engineering::ProfilePoints points;
+    profile::Block b = EmptyInputs(false);
+    b.displacement = Box("abc", "mm", true);
+    b.moveTime = Box("1", "sec", true);
+    // The number is compared too: an unknown block type raises an AppError as well.
+    try {
+        PlotBlock(0, b, points);
+        ADD_FAILURE() << "a displacement that is no number was taken";
+    } catch (const errors::AppError &error) {
+        EXPECT_EQ(error.Number(), ErrorNumbers::TypeMismatch);
+    }
+    EXPECT_EQ(b.displacement.text, "abc");
+    EXPECT_EQ(b.speed.text, "0.0");
+
+    b.displacement = Box("100", "mm", true);
+    b.moveTime = Box("1", "furlong", true);
+    EXPECT_THROW(PlotBlock(0, b, points), errors::AppError);
+    EXPECT_EQ(b.speed.text, "0.0");
+}
+
+TEST_F(SegmentBlockTest, DwellThatIsBlankOrNoNumberCountsAsNoDwell)
+{
+    // Unlike the boxes of the move, the dwell is read leniently.
+    for (const char *text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        profile::Block b = EmptyInputs(false);
+        b.displacement = Box("100", "mm", true);
+        b.moveTime = Box("1", "sec", true);
+        b.dwell = Box(text, "sec");
+        engineering::ProfilePoints points;
+        ASSERT_FALSE(PlotBlock(0, b, points).rejected);
+        ASSERT_EQ(points.Count(), 2);
+        EXPECT_FLOAT_EQ(points.Item(2)->Time(), 1.0f);
+        EXPECT_EQ(b.dwell.text, text);
+    }
+}
+
 TEST_F(SegmentBlockTest, RefusedOrUnknownBlockLeavesNoPointsAndTheInputsAsTyped)
 {
     engineering::ProfilePoints points;
@@ -167,10 +231,13 @@
     // Filled again, because the refusal has emptied the collection and the next check needs points
     // to lose.
     ASSERT_FALSE(PlotBlock(0, good, points).rejected);
-    // An unknown type is raised as an error, unlike bad inputs, which come back as a rejected
+    // An unknown type is raised as an error, unlike too few marks, which come back as a rejected
     // outcome with a warning. The points are gone in both cases.
     EXPECT_THROW(PlotBlock(5, good, points), errors::AppError);
     EXPECT_EQ(points.Count(), 0);
+    // The codes right beside the three block types.
+    EXPECT_THROW(PlotBlock(3, good, points), errors::AppError);
+    EXPECT_THROW(PlotBlock(-1, good, points), errors::AppError);
 }
 
 TEST_F(SegmentBlockTest, TimeShiftWithAUnitThatDoesNotConvertChangesNoPoint)
@@ -189,4 +256,16 @@
     // The peak of a 1 s triangle lies at 0.5 s. Had the shift been applied it would read 5.5.
     EXPECT_FLOAT_EQ(points.Item(1)->Time(), 0.5f);
     EXPECT_EQ(units::StandardizedUnits(points.Item(1)->TimeUnits()).trimmed(), "sec");
-}
+    // The end of the move and the end of the dwell stay as well, the latter with its bad unit.
+    EXPECT_FLOAT_EQ(points.Item(2)->Time(), 1.0f);
+    EXPECT_FLOAT_EQ(points.Item(3)->Time(), 2.0f);
+    EXPECT_EQ(points.Item(3)->TimeUnits(), "furlong");
+}
+
+TEST_F(SegmentBlockTest, TimeShiftWithoutPointsDoesNothing)
+{
+    // A refused block leaves the collection like this.
+    engineering::ProfilePoints points;
+    EXPECT_NO_THROW(TimeShift(points, 5.0f));
+    EXPECT_EQ(points.Count(), 0);
+}
